`OnHeader` reads the status code and the Content-Length value with two hand-written digit loops, and their bounds and flags are hard to check by eye. The overflow guard also turns away the last few lengths that still fit in a signed 64-bit integer. Both numbers should be read in a plain, standard way, with those lengths accepted and signed, listed or oversized lengths still ignored.

`OnHeader` picks two decimal numbers out of header text, and each has its own loop. The status branch moves an index `i` over the digits, builds `code` by multiplying, and then clamps `i` with `std::min` before taking the reason phrase. The Content-Length branch keeps an `ok` flag, tests three conditions per character and breaks out of the loop on failure. Its guard, `n > (INT64_MAX - 9) / 10`, assumes that the next digit is 9, so it is stricter than the type requires. None of this arithmetic is specific to HTTP, and a reader has to work through it to see which values pass.

The file is already C++20, so `std::from_chars` from `<charconv>` fits. It works on a character range without a terminating null, ignores the locale, skips no whitespace and reports where it stopped. `std::strtol` would be a poor match, because it skips leading whitespace, accepts a plus sign and expects null-terminated text, which a `std::string_view` does not promise. A shared digit helper would remove the repetition, but it would still leave us maintaining our own overflow test.

The one trap is the minus sign, which `std::from_chars` accepts for signed types and both present loops reject. For the status I parse into an `unsigned long`, so a minus sign matches nothing, `code` stays 0 and the sign remains in the reason, as today. For the length I keep `std::int64_t`, because its range is exactly the limit I want, and I reject a leading minus separately. That also covers "-0", which would otherwise pass as zero. An empty value gives an error code, so the `&&` chain stops before `value.front()` is evaluated. A status number too large for `unsigned long` leaves the code at 0 with its digits skipped; the present loop sets no bound there, but real status codes have three digits.

For "HTTP/1.1 404 Not Found", the present loop runs `i` from 9 to 12 and yields 404 and "Not Found". The new lines parse "404 Not Found", stop after three characters and yield the same pair. For "Content-Length: 9223372036854775807", the present guard sees 922337203685477580 before the last digit, compares it with 922337203685477579 and gives up, so the length stays at -1 if nothing else has set it. The new lines store the full number. This is the only difference for lengths: the values from 9223372036854775800 to 9223372036854775807 are now accepted.

Tests should pin down the status line with a reason, without a reason, and without any space, where the code is 0 and the reason empty. For the length, they should cover an ordinary number, an empty value, "-5", "+5", "5, 5", the largest signed 64-bit value and the value one above it. libcurl probably rejects some of these headers itself, so it still has to be checked which of them reach `OnHeader` through a test server. Callers only read the resulting numbers and texts, so nothing else has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -157,34 +158,28 @@
         const std::string_view line = Trim(std::string_view(data, length));
         if (line.starts_with("HTTP/")) {  // a new response (after a redirect or a 1xx)
             const std::size_t space = line.find(' ');
-            long code = 0;
-            // In "HTTP/1.1 404 Not Found" the space is at 8, the digits run from 9 to 11 and the
-            // rest trims to "Not Found". Without a space the code stays 0 and the reason empty.
-            std::size_t i = space == std::string_view::npos ? line.size() : space + 1;
-            while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-                code = code * 10 + (line[i] - '0');
-                ++i;
-            }
-            r.responseCode_ = code;
-            t.reason = std::string(Trim(line.substr(std::min(i, line.size()))));
+            // "HTTP/1.1 404 Not Found" leaves "404 Not Found" here, and what follows the digits
+            // trims to "Not Found". Without a space the code stays 0 and the reason empty.
+            const std::string_view status =
+                line.substr(space == std::string_view::npos ? line.size() : space + 1);
+            unsigned long code = 0;  // unsigned: from_chars then takes no minus sign
+            const auto parsed =
+                std::from_chars(status.data(), status.data() + status.size(), code);
+            const auto digits = static_cast<std::size_t>(parsed.ptr - status.data());
+            r.responseCode_ = static_cast<long>(code);
+            t.reason = std::string(Trim(status.substr(digits)));
             // Nothing of the earlier response may carry over: the length is unknown until this one
             // announces it, and the body starts again.
             r.contentLength_ = -1;
             t.RestartBody(r);
         } else if (StartsWithNoCase(line, "content-length:")) {
             const std::string_view value = Trim(line.substr(15));
+            const char* const end = value.data() + value.size();
             std::int64_t n = 0;
-            bool ok = !value.empty();
-            for (char c : value) {
-                // The test comes before the multiplication, so n * 10 + 9 still fits in 64 bits. A
-                // sign, a list such as "5, 5" or a number too large leaves the length as it was.
-                if (c < '0' || c > '9' || n > (INT64_MAX - 9) / 10) {
-                    ok = false;
-                    break;
-                }
-                n = n * 10 + (c - '0');
-            }
-            if (ok) r.contentLength_ = n;
+            const auto [stop, ec] = std::from_chars(value.data(), end, n);
+            // A sign (from_chars takes a minus), a list such as "5, 5" or a number too large
+            // leaves the length as it was.
+            if (ec == std::errc() && stop == end && value.front() != '-') r.contentLength_ = n;
         } else if (line.empty() && r.filePath_.empty() && r.contentLength_ > 0) {
             // The blank line ends the headers, so the body's space can be taken in one step; the
             // memory limit caps it, whatever length was announced.
